Looking for an appended show works the same way in memory and in the running program's file, yet each path does its own size check and fetches the trailer bytes itself. The arithmetic in `parse_trailer` is safe only because both callers remember to check the size first, and only a comment says so. Rework this so that the size check, fetching the trailer and validating it live in one lookup that both readers share. The file format, the public functions and their results must stay as they are, including an empty result for short files and failed reads.

The two readers answer the same question about different storage. `bundled_show` has the whole file as a span, while `running_program_show` has a stream on `/proc/self/exe`. Each one compares the size with `bundle_trailer_bytes`, gets hold of the last 32 bytes in its own way, and then hands them to `parse_trailer` together with the file size.

The weak point is how the work is divided. `parse_trailer` subtracts `bundle_trailer_bytes` from `file_size` in unsigned arithmetic, and it relies on its callers having ruled out shorter files. Its comment says so openly, but nothing in the signature does. It checks that `tail` has 32 bytes, which says nothing about whether `file_size` agrees with it. Suppose a caller passed a 32-byte tail with a `file_size` of 20. The subtraction would wrap to 18446744073709551604, and the offset test would then let almost anything through.

Neither present caller makes that mistake, so this is not a wrong result today. It is a rule that has to be kept in two places, for a function whose whole purpose is to decide whether a trailer can be trusted. I want the function that does the subtraction to be the one that makes it safe.

The least I could do is repeat the size check inside `parse_trailer`. That would protect the arithmetic, but both readers would still have to work out where the trailer starts before they could call it, and they would still need their own checks to do that safely. The duplication would grow from two checks to three. I could also read the whole program into memory and call `bundled_show` on it, which would leave only one path. However, the header promises that a program without a show costs only a seek, and that approach would break the promise.

So I invert the dependency. `find_trailer` takes the file size and a callable `read_at(at, out)`, which fills `out` from position `at` and reports whether it could. The lookup rejects short files, computes where the show ends, asks for the trailer, and validates it. The only thing left to each reader is how bytes are fetched, which is the only thing that really differs between them. A template parameter suits this, because both callables are local lambdas and the function stays inside this source file.

For the in-memory reader, the callable copies a subspan into `out` and always returns true. The position is always inside the span, because `find_trailer` asks only after it has checked the size. This copies 32 bytes that were previously viewed in place, which is negligible. The returned show is still a subspan of the caller's own memory, so nothing about its lifetime or address changes.

For the stream reader, the callable seeks and then reads, and it returns `!in.fail()`. That is the same condition that `!in.read(...)` tests today, so a short read still gives an empty result. The same callable then fetches the show itself, starting at `trailer->offset`. The function therefore has one place that seeks and reads, where it now has two.

One detail needs care. `tellg` returns -1 on failure, and today the signed comparison with 32 catches this along with the files that are too short. Once the short-file test moves into `find_trailer`, it works on an unsigned size, and -1 would become an enormous value. The stream reader therefore keeps a check for `size < 0` before the cast. Sizes from 0 to 31 pass that check and are turned away by the shared lookup, so the caller still gets `std::nullopt`.

A worked example shows that the acceptance rule does not move. Take a 1000-byte file whose trailer has the right tag, offset 600 and length 368. The present code compares 600 with 968 and 368 with 1000 - 32 - 600, and accepts it. The new code sets `show_end` to 968 and makes the same two comparisons, so `bundled_show` returns the 368 bytes from position 600 in both cases. With length 369 the second comparison fails under either version, and the result is empty.

The boundary cases also hold. A 20-byte input returns `std::nullopt` before any bytes are requested. A trailer with offset 968 and length 0 in that 1000-byte file is accepted before and after, and it gives a show that is present but empty. An offset of 969 is still rejected before the length is looked at, which matters because the second subtraction would otherwise wrap. I keep the two tests in that order and say why in the comment.

No caller has to change. The bundle command and the show file loader call `bundled_show`, while the standalone entry point and the built-in show call `running_program_show`; both signatures and their meaning stay put. The writer is not involved either, so files that are already bundled remain readable. Three comments do name `parse_trailer`, and they have to name the new lookup instead.

Tests should go through the public functions, since the lookup is internal. For `bundled_show` I would pin inputs of 31 and 32 bytes, a wrong tag, a length one too large and one too small, an offset just past the end of the show, and an empty show. It is also worth asserting that the returned span points into the input, because the copy now made for the trailer must not leak into the result. The stream path probably needs a bundled test program to exercise it fully, but sharing the lookup means that the in-memory cases now cover its validation and its size check as well.

@@ -1,6 +1,6 @@
 /*
  * Appends a show to an executable and finds it again, either in bytes held in memory or in the
- * running program's own file. Both readers go through parse_trailer, which accepts a trailer only
+ * running program's own file. Both readers go through find_trailer, which accepts a trailer only
  * when its tag matches and its offset and length account for all bytes up to the trailer. The
  * writer strips an earlier show first, so bundling twice replaces the show instead of stacking a
  * second one.
@@ -33,17 +33,22 @@
   std::uint64_t length, offset;
 };
 
-// The trailer at the end of `tail`, a file's last bundle_trailer_bytes, if it is one.
-std::optional<Trailer> parse_trailer(std::span<const std::uint8_t> tail, std::uint64_t file_size) {
-  if (tail.size() != bundle_trailer_bytes) return std::nullopt;
-  if (!std::equal(bundle_tag.begin(), bundle_tag.end(), tail.begin() + 16)) return std::nullopt;
-  // Both callers make sure the file holds at least a trailer, so the subtraction below cannot
-  // wrap, and testing the offset first protects the second one. In a 1000-byte file with offset
-  // 600, only length 368 passes: 1000 - 32 - 600.
-  const Trailer trailer{read_u64(tail.data()), read_u64(tail.data() + 8)};
+// The trailer at the end of a file of `file_size` bytes, if it ends in a sound one. The file is
+// reached through read_at(at, out), which fills `out` with the bytes starting at position `at` and
+// returns whether it could. It is asked only for bytes inside the file.
+template <typename ReadAt>
+std::optional<Trailer> find_trailer(std::uint64_t file_size, const ReadAt& read_at) {
+  // A file too short for a trailer has no show, and the subtraction below would wrap for it.
+  if (file_size < bundle_trailer_bytes) return std::nullopt;
   // The show ends where the trailer begins.
-  if (trailer.offset > file_size - bundle_trailer_bytes ||
-      trailer.length != file_size - bundle_trailer_bytes - trailer.offset) {
+  const std::uint64_t show_end = file_size - bundle_trailer_bytes;
+  std::uint8_t tail[bundle_trailer_bytes];
+  if (!read_at(show_end, std::span<std::uint8_t>(tail))) return std::nullopt;
+  if (!std::equal(bundle_tag.begin(), bundle_tag.end(), tail + 16)) return std::nullopt;
+  const Trailer trailer{read_u64(tail), read_u64(tail + 8)};
+  // Testing the offset first keeps the subtraction after it from wrapping. In a 1000-byte file
+  // with offset 600, show_end is 968, so only length 368 passes.
+  if (trailer.offset > show_end || trailer.length != show_end - trailer.offset) {
     return std::nullopt;
   }
   return trailer;
@@ -52,10 +57,14 @@
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> bundled_show(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < bundle_trailer_bytes) return std::nullopt;
-  const auto trailer = parse_trailer(bytes.last(bundle_trailer_bytes), bytes.size());
+  const auto read_at = [bytes](std::uint64_t at, std::span<std::uint8_t> out) {
+    const auto from = bytes.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  };
+  const auto trailer = find_trailer(bytes.size(), read_at);
   if (!trailer) return std::nullopt;
-  // Both fit the bytes (parse_trailer checked them against their size), so they fit size_t.
+  // Both fit the bytes (find_trailer checked them against their size), so they fit size_t.
   return bytes.subspan(static_cast<std::size_t>(trailer->offset),
                        static_cast<std::size_t>(trailer->length));
 }
@@ -88,19 +97,19 @@
   std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
-  if (size < static_cast<std::streamoff>(bundle_trailer_bytes)) return std::nullopt;
-  std::uint8_t tail[bundle_trailer_bytes];
-  in.seekg(size - static_cast<std::streamoff>(bundle_trailer_bytes));
-  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return std::nullopt;
-  const auto trailer = parse_trailer(tail, static_cast<std::uint64_t>(size));
+  // tellg gives -1 when it fails, which as an unsigned size would pass for a huge file.
+  if (size < 0) return std::nullopt;
+  const auto read_at = [&in](std::uint64_t at, std::span<std::uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+  };
+  const auto trailer = find_trailer(static_cast<std::uint64_t>(size), read_at);
   if (!trailer) return std::nullopt;
-  // parse_trailer has bounded the length by the file size, so a damaged trailer cannot ask for
+  // find_trailer has bounded the length by the file size, so a damaged trailer cannot ask for
   // more memory than that.
   std::vector<std::uint8_t> show(static_cast<std::size_t>(trailer->length));
-  in.seekg(static_cast<std::streamoff>(trailer->offset));
-  if (!in.read(reinterpret_cast<char*>(show.data()), static_cast<std::streamsize>(show.size()))) {
-    return std::nullopt;
-  }
+  if (!read_at(trailer->offset, show)) return std::nullopt;
   return show;
 #endif
 }
